Queueing a window of a tile layer does more work than the window needs. The question of which cells the cover hides is asked again for every group of tiles, although the answer is the same for each of them. The batch also gets a separate call for each row, even where the quads of consecutive rows lie next to each other in memory. Layers with many textures or wide windows pay for this whenever they are queued. Settle what is hidden once per window, and hand adjacent quads over together. The quads queued, their order, state and alpha must stay as they are.

Queue clips the window to the grid and then walks the groups. For each group it walks every row of the window and reads rowStarts to turn columns into quad indices. If there is a cover, it also walks every column of the row and calls cover.Hides. Everything that depends on the cover therefore sits inside the loop over groups, although Hides takes only a row and a column and knows nothing of groups.

The cost of the cover is thus the number of cells in the window multiplied by the number of groups. A group is one combination of draw state and opacity, so a layer that uses several textures has at least that many groups. With 6 groups and a window of 200 cells, Hides runs 1200 times to learn 200 facts. A group with no quad in the window still pays for all 200 questions.

The second cost is the number of calls to the batch. The queue lambda calls AddPlaced for each non-empty range, and a range never reaches past the end of its row. Build appends corners row by row, so when no quad of the group lies between the window's part of one row and its part of the next, the second range starts at exactly the index where the first one ended. These are two calls for one contiguous block of corners.

A small example shows this. Take a layer of 4 rows and 3 columns, full of tiles of one group, and queue all of it without a cover. The row ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The present code makes four AddPlaced calls of 3 quads each. With adjacent ranges joined, there is one call, starting at quad 0, with 12 quads.

The cover has the same effect inside a row. Take one row of 5 columns with group A at columns 0, 1, 3 and 4, group B at column 2, and a cover that hides column 2. For A the starts are 0, 1, 2, 2, 3, 4. The present loop queues 0 to 2, restarts at starts[3], which is 2, and then queues 2 to 4. B gets only empty ranges. Hides runs 10 times for 5 cells, and A goes out in two calls although its four quads are contiguous.

I want to separate the two questions. The first is which cells of the window are in sight, and it belongs to the window and the cover. The second is which quads a group has in those cells, and it belongs to the group. SpansInSight answers the first one as a list of CellSpan values, each holding a row and a range of columns, in row order and from left to right. Each group then only looks up two entries of rowStarts per span. In the five-column example the spans are columns 0 to 2 and 3 to 5, with both ends exclusive, and Hides runs 5 times.

Joining belongs in its own small class, RangeQueue, which holds one pending range for the current group. Add ignores an empty range, extends the pending range when the new one starts at its end, and otherwise sends the pending range and starts again. Send hands over what is left once the group is done. In the example, A adds 0 to 2 and then 2 to 4, and one call with 4 quads goes out.

The initial state of RangeQueue needs care. Both pending indices start at 0, so a first range that begins at 0 simply extends an empty pending range. A first range that begins at 2 does not match, so Send runs, finds nothing pending and does nothing, and pendingFirst becomes 2. No separate flag for an empty queue is needed. Within a group the ranges only move forward, because the spans and the corners are both in row order, so comparing the new start with pendingEnd is enough.

An obvious alternative is to join rows only when the window spans all the columns. That is simpler, but it misses a narrow window whose outer cells hold no quads of the group, and it misses the hidden cell that belongs to another group. Comparing quad indices handles all of these cases with one test. Another option is to swap the loops and go through cells first and groups second. That would interleave the groups in the batch and change both the draw order and the number of runs, so I rule it out.

Rows beside the cover need no questions at all. Cover describes its window as rows firstRow to endRow of the covering layer, and rowShift maps this layer's row onto it. SpansInSight checks that once per row and calls Hides only for rows inside the range. Every other row becomes a single span, which is also what happens when the cover pointer is null. I leave the column test to Hides, so the rule for a single cell remains in one place.

If the cover hides the whole window, the list is empty and Queue can return before it looks at any group. Today such a window still goes through the full loop for each group and queues nothing, so the result is the same. The price of the list is one vector allocated per Queue call, usually once, because it reserves an entry per row. It grows further only when a cover cuts rows into several pieces. I accept that rather than keep a scratch buffer in the object, which would make a const method write to shared state.

What reaches the batch must not change except for the number of calls. State is still built per group, with blend cleared only for an opaque group at full alpha, and the same alpha goes with each range. AddPlaced is documented as queueing quads that each keep their own tint, so one call with 12 quads should give the same queue as four calls with 3 each. This probably holds inside the batch as well, since a run covers consecutive quads of equal state, but its implementation is worth checking. ZelMap.cpp passes its clipped window straight to Queue, and its call stays valid because the signature is untouched.

Two comments need to follow the new behaviour. The one in GroupFor explains the grouping by what each row gives the batch, and the unit is now the window. The one above the row loop in Build should say that the next row's quads follow directly in the corners, because joining now relies on that order. If someone later stored corners in another order, the comparison of indices would still be safe, but the ranges would stop joining.

A test should pin down the result through QueuedQuads and RunCount of the batch. The 4 by 3 layer should queue 12 quads in one run. The five-column row with column 2 hidden should queue 4 quads, all of group A. A cover that hides every cell should leave the batch empty, and a cover whose rows lie beside the window should hide nothing. A window narrower than the layer should still leave out the quads in the columns outside it, since that is where a wrong join would show.

@@ -2,14 +2,17 @@
  * Turns a tile layer's meshes into placed quad corners, grouped by draw state and opacity, so that
  * a window of cells reaches a QuadBatch as a few contiguous ranges. Build walks the layer row by
  * row and asks the caller's LookOf about each tile. For each group it fills a table of quad
- * indices by cell, and it also keeps a grid of opaque cells. Queue reads those tables to cut the
- * window's ranges, leaving out cells that a Cover hides. CellOpaque and WindowOpaque answer from
+ * indices by cell, and it also keeps a grid of opaque cells. Queue first finds the window's cells
+ * that a Cover leaves in sight, once for all groups, then reads each group's table to turn them
+ * into ranges of quads, and joins the ranges that touch. CellOpaque and WindowOpaque answer from
  * the opacity grid.
  */
 #include "game/map/TileLayerGeometry.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/physics/Map.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -36,14 +39,105 @@
     // area and the caller drops it.
     return !(out[0].x == out[3].x || out[0].y == out[3].y);
 }
+
+// Cells of one row that are in sight: columns [first, end).
+struct CellSpan
+{
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The window's cells that the cover leaves in sight, row by row and left to right. They are the
+// same for every group, so the cover is asked about a cell once and not once per group.
+std::vector<CellSpan> SpansInSight(int firstRow, int endRow, int firstColumn, int endColumn,
+                                   const TileLayerGeometry::Cover& cover)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<size_t>(endRow - firstRow));
+    const auto add = [&](int row, int first, int end)
+    {
+        if (end > first)
+        {
+            spans.push_back({row, first, end});
+        }
+    };
+    for (int r = firstRow; r < endRow; ++r)
+    {
+        int spanStart = firstColumn;
+        // A row beside the cover's rows is in sight as a whole.
+        const int coverRow = r + cover.rowShift;
+        if (cover.cover != nullptr && coverRow >= cover.firstRow && coverRow < cover.endRow)
+        {
+            // Each hidden cell closes the span before it and starts the next one after it: with
+            // columns 0 to 4 and cell 2 hidden, the spans are [0, 2) and [3, 5).
+            for (int c = firstColumn; c < endColumn; ++c)
+            {
+                if (cover.Hides(r, c))
+                {
+                    add(r, spanStart, c);
+                    spanStart = c + 1;
+                }
+            }
+        }
+        add(r, spanStart, endColumn);
+    }
+    return spans;
+}
+
+// Hands one group's quads to the batch. A range that starts where the last one ended is joined to
+// it, so that quads lying next to each other in the group go out in one call.
+class RangeQueue
+{
+public:
+    RangeQueue(QuadBatch& batch, const QuadState& state, const std::vector<MeshVertex>& corners, float alpha)
+        : batch(batch), state(state), corners(corners), alpha(alpha)
+    {
+    }
+
+    // Quads [first, end) of the group; an empty range is left out.
+    void Add(uint32_t first, uint32_t end)
+    {
+        if (end <= first)
+        {
+            return;
+        }
+        if (first != pendingEnd)
+        {
+            Send();
+            pendingFirst = first;
+        }
+        pendingEnd = end;
+    }
+
+    // Queues the range still held back; needed once after the last Add.
+    void Send()
+    {
+        if (pendingEnd > pendingFirst)
+        {
+            // The indices count quads, so the corners start at pendingFirst * 4.
+            batch.AddPlaced(state, corners.data() + static_cast<size_t>(pendingFirst) * 4,
+                            static_cast<int>(pendingEnd - pendingFirst), alpha);
+        }
+        pendingFirst = pendingEnd;
+    }
+
+private:
+    QuadBatch& batch;
+    const QuadState& state;
+    const std::vector<MeshVertex>& corners;
+    float alpha;
+    uint32_t pendingFirst = 0;
+    uint32_t pendingEnd = 0;
+};
 } // namespace
 
 TileLayerGeometry::Group& TileLayerGeometry::GroupFor(const TileLook& look)
 {
     for (Group& group : groups)
     {
-        // Tiles with the same state and opacity share one group, so each row gives the batch one
-        // run per group.
+        // Tiles with the same state and opacity share one group, so a window goes to the batch
+        // group by group, each with a single state.
         if (group.state == look.state && group.opaque == look.opaque)
         {
             return group;
@@ -71,7 +165,8 @@
         columns = std::max(columns, static_cast<int>(row.size()));
     }
     opaqueCells.assign(static_cast<size_t>(rows) * columns, 0);
-    // Row by row, so a row of the window is one range of each group.
+    // Row by row, so a row of the window is one range of each group. The next row's quads follow
+    // on directly, which lets Queue join the ranges of rows with no other quad between them.
     for (int r = 0; r < rows; ++r)
     {
         for (Group& group : groups)
@@ -142,6 +237,12 @@
     {
         return;
     }
+    const std::vector<CellSpan> spans = SpansInSight(firstRow, endRow, firstColumn, endColumn, cover);
+    if (spans.empty())
+    {
+        // The cover hides the whole window.
+        return;
+    }
     // A negative alpha leaves each tile its own alpha; only then, or at 1 and above, do opaque
     // groups skip blending.
     const bool fullAlpha = alpha < 0.0f || alpha >= 1.0f;
@@ -149,39 +250,13 @@
     {
         QuadState state = group.state;
         state.blend = !(group.opaque && fullAlpha);
-        // first and end are quad indices, so the corners start at first * 4; empty ranges are not
-        // sent.
-        const auto queue = [&](uint32_t first, uint32_t end)
-        {
-            if (end > first)
-            {
-                batch.AddPlaced(state, group.corners.data() + static_cast<size_t>(first) * 4,
-                                static_cast<int>(end - first), alpha);
-            }
-        };
-        for (int r = firstRow; r < endRow; ++r)
-        {
-            const uint32_t* starts = group.rowStarts.data() + static_cast<size_t>(r) * (columns + 1);
-            if (cover.cover == nullptr)
-            {
-                queue(starts[firstColumn], starts[endColumn]);
-                continue;
-            }
-            // Runs of cells the cover leaves in sight.
-            uint32_t runStart = starts[firstColumn];
-            // Each hidden cell closes the run before it and starts the next one after it: with
-            // columns 0 to 4 and cell 2 hidden, [starts[0], starts[2]) and [starts[3], starts[4])
-            // go out.
-            for (int c = firstColumn; c < endColumn; ++c)
-            {
-                if (cover.Hides(r, c))
-                {
-                    queue(runStart, starts[c]);
-                    runStart = starts[c + 1];
-                }
-            }
-            queue(runStart, starts[endColumn]);
-        }
+        RangeQueue ranges(batch, state, group.corners, alpha);
+        for (const CellSpan& span : spans)
+        {
+            const uint32_t* starts = group.rowStarts.data() + static_cast<size_t>(span.row) * (columns + 1);
+            ranges.Add(starts[span.first], starts[span.end]);
+        }
+        ranges.Send();
     }
 }
 
